The wait-window tests say nothing about 停止, the button the progress box offers for a run the seller may stop. The box is reused from run to run, so an offer that outlives its run, or a press that reaches the wrong run, would pass unnoticed. Please cover the offer: it appears below the label and stays while progress is written, a press runs the stop that was given, a later offer replaces an earlier one, and the next showing starts without it. Finishing as a notice and pressing OK must not run the stop.

The progress box is one long-lived window, Form14, that many runs share. It has two buttons: Button1 is the OK of a finished run, and Button2 is 停止, which a run offers through offerStop. The header states the contract briefly: 停止 is offered below the label until the box next shows, and the function handed over runs when the button is pressed. The present tests deal with the caption, the label, the width and Button1, but they neither call offerStop nor look at Button2.

That gap matters because of the reuse. A stop belongs to one particular run, while the button and the stored function belong to the window. If a showing failed to clear the offer, the next run would carry a 停止 it never asked for, and a press would call a function from a run that is already over. Nothing in these tests would notice.

The caption loop shows this concretely. Today it plants "上一次的文字" in Label1 and makes Button1 visible, shows the box, and expects an empty label and a hidden Button1. Suppose Button2 were left visible by an earlier run: with the caption "订单下载中，请耐心等待..." every check in that round would still pass. Once an offer is planted as well and Button2 is expected to be hidden after Show, the same round fails if the offer survives.

I plant that offer with offerStop and not with a bare Show on Button2. The contract speaks of an offer, and offerStop is how a run makes one, so the precondition is a state the program can really produce. The function I hand over there is empty, because the loop is about what a showing clears and not about a press. The comment above the planted state speaks of clearing both things, so it has to speak of three.

For the remaining cases I want one small helper in the fixture, showWithStop. It sets a patient caption, shows the box, checks that Button2 is hidden, offers a stop that increments a counter, and checks that Button2 is visible. Every case about the offer begins in this way, and keeping the check for a clean start inside the helper means that each showing made through it is verified. The counter is passed by reference, so its comment must warn that it has to outlive the offer, just as the authorisation counter must not be used after its own test.

The first new case covers the offer and the press. After showWithStop the counter is 0. The test writes "正在下载第1页" and then "正在下载第2页" into Label1, as a working run would, and after each text it expects Button2 to be visible still and to lie lower than Label1. The counter must still be 0 at that point, and one Click on Button2 must bring it to 1. TControl::Click called from code runs the handler directly, so there are no events to wait for before the counter is read.

For the position I compare only the two Top values. Requiring Button2 to start at or under the bottom edge of the label would be stricter, but the label takes the size of its caption, and the caption here is written after the offer. Such a check would then depend on how offerStop measures an empty label, which the contract does not settle. That Button2 starts lower than Label1 follows directly from "below the label", and it is enough to catch a button placed beside or above the text.

Two cases are about whose function runs. In one, the box is shown with a stop that counts in earlier, hidden, and shown again with a stop that counts in later; a press must leave earlier at 0 and later at 1. In the other, a second offer is made during the same showing, and a press must leave loading at 0 and merging at 1. The first case guards the boundary between runs, and the second guards a run that moves from one stage to another. TForm14 holds a single stop_ function, so replacement, not accumulation, is the behaviour to expect.

The last new case covers a stoppable run that ends normally. After showWithStop it calls finishAsNotice with "下载完成！", expects that text in the label and a visible Button1, presses OK, and expects the box to be hidden and the counter to be 0. OK confirms a result, so it must not be mistaken for a request to stop. The box is then shown once more, and neither button may be visible, because a run that follows a notice has to start clean. I chose this text because the existing loop shows that only one of its two texts opens the authorisation, and that is evidently the one about the expired authorisation.

I deliberately leave one point out of that case: whether Button2 is still visible while the notice is up. The contract says the offer lasts until the box next shows and says nothing of finishAsNotice, so either expectation would be a guess. The existing loop over the two notice texts is different. No stop is offered there, and each round begins with Show, so I can expect Button2 to be hidden beside a visible Button1. An ordinary notice therefore has OK alone, and that check fits naturally into the loop.

I considered adding the offer to the existing test of the finished box instead of writing a separate case. That test pins exact geometry, such as a width of 100 plus the label's width and an OK button at half the width less 38. Mixing in an offer would make a failure there harder to read, since it could come from the sizing or from the offer. Separate cases keep each failure pointing at one rule, and the geometry checks stay exactly as they are.

No check is loosened and no program code has to change, because the new expectations rest on the declared behaviour of offerStop, on Click and on what the existing tests already establish about showing and closing the box. The cases that offer a counted stop hide the box before they return, and they never press Button2 after that, so no function can touch a counter that has gone out of scope. The comment at the top of the file should also mention the offer, so that a reader knows where it is tested.

@@ -1,4 +1,4 @@
-// The wait windows: the progress box and the busy and notice box.
+// The wait windows: the progress box with its offer to stop, and the busy and notice box.
 #include "AppFixture.h"
 #include "TForm1.h"
 #include "TForm14.h"
@@ -17,6 +17,18 @@
         Application->CreateForm(Form14);
         Application->CreateForm(Form3);
     }
+
+    // Shows the progress box as a run the seller may stop does. Presses of 停止 are counted in
+    // `stops`, which must outlive the offer.
+    static void showWithStop(int& stops)
+    {
+        Form14->SetCaption("订单下载中，请耐心等待...");
+        Form14->Show();
+        // Whatever an earlier run offered, a new showing begins without it.
+        EXPECT_FALSE(Form14->Button2->Visible());
+        Form14->offerStop([&stops] { ++stops; });
+        EXPECT_TRUE(Form14->Button2->Visible());
+    }
 };
 }
 
@@ -36,17 +48,64 @@
     };
     for (const auto& [caption, shown] : cases) {
         Form14->SetCaption(caption);
-        // Stale text and a visible button are planted on the reused form, so the checks below
-        // prove that showing it clears both.
+        // Stale text, a visible OK and an earlier run's offer to stop are planted on the reused
+        // form, so the checks below prove that showing it clears all three.
         Form14->Label1->SetCaption("上一次的文字");
         Form14->Button1->Show();
+        Form14->offerStop([] {});
         Form14->Show();
         EXPECT_EQ(Form14->Caption(), shown);
         EXPECT_EQ(Form14->Label1->Caption(), "");
         EXPECT_FALSE(Form14->Button1->Visible());
+        EXPECT_FALSE(Form14->Button2->Visible());
         EXPECT_EQ(Form14->Width(), 290);
         Form14->Hide();
     }
+}
+
+TEST_F(WaitWindowsTest, TheProgressBoxOffersStopBelowItsLabelAndAPressRunsIt)
+{
+    int stops = 0;
+    showWithStop(stops);
+    // The work goes on writing its progress, and the offer stays below it.
+    for (const QString& progress : {QStringLiteral("正在下载第1页"), QStringLiteral("正在下载第2页")}) {
+        SCOPED_TRACE(progress.toStdString());
+        Form14->Label1->SetCaption(progress);
+        EXPECT_TRUE(Form14->Button2->Visible());
+        EXPECT_GT(Form14->Button2->Top(), Form14->Label1->Top());
+    }
+    EXPECT_EQ(stops, 0);
+    Form14->Button2->Click();
+    EXPECT_EQ(stops, 1);
+    Form14->Hide();
+}
+
+TEST_F(WaitWindowsTest, AStopOfferEndsWhenTheProgressBoxNextShows)
+{
+    int earlier = 0;
+    int later = 0;
+    showWithStop(earlier);
+    Form14->Hide();
+    showWithStop(later);
+    Form14->Button2->Click();
+    // The press reaches the run on show, not the one before it.
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    Form14->Hide();
+}
+
+TEST_F(WaitWindowsTest, ALaterStopOfferTakesThePlaceOfTheEarlierOne)
+{
+    // Two stages of one run, each with a stop of its own, in the same showing.
+    int loading = 0;
+    int merging = 0;
+    showWithStop(loading);
+    Form14->offerStop([&merging] { ++merging; });
+    EXPECT_TRUE(Form14->Button2->Visible());
+    Form14->Button2->Click();
+    EXPECT_EQ(loading, 0);
+    EXPECT_EQ(merging, 1);
+    Form14->Hide();
 }
 
 TEST_F(WaitWindowsTest, TheFinishedBoxFitsItsTextAndItsOkOpensTheAuthorisationWhenAsked)
@@ -65,6 +124,8 @@
         EXPECT_EQ(Form14->Left(), (1920 - Form14->Width()) / 2);
         EXPECT_EQ(Form14->Button1->Left(), Form14->Width() / 2 - 38);
         EXPECT_TRUE(Form14->Button1->Visible());
+        // No stop was offered here, so OK stands alone.
+        EXPECT_FALSE(Form14->Button2->Visible());
         Form14->Button1->Click();
         EXPECT_FALSE(Form14->Visible());
     }
@@ -72,6 +133,24 @@
     // one authorisation, as only one text asks for it.
     EXPECT_GT(Form14->Label1->Width(), 280);
     EXPECT_EQ(authorisations, 1);
+}
+
+TEST_F(WaitWindowsTest, ARunWithAStopFinishesAsANoticeWithoutRunningTheStop)
+{
+    int stops = 0;
+    showWithStop(stops);
+    Form14->finishAsNotice("下载完成！");
+    EXPECT_EQ(Form14->Label1->Caption(), "下载完成！");
+    EXPECT_TRUE(Form14->Button1->Visible());
+    Form14->Button1->Click();
+    EXPECT_FALSE(Form14->Visible());
+    EXPECT_EQ(stops, 0);
+
+    // The next run offers no stop, and neither button is left over from this one.
+    Form14->Show();
+    EXPECT_FALSE(Form14->Button1->Visible());
+    EXPECT_FALSE(Form14->Button2->Visible());
+    Form14->Hide();
 }
 
 TEST_F(WaitWindowsTest, TheNoticeBoxClosesOnOkAndHidesItsButtonAgain)
